The code that places props along the edges of a hub page is hard to read and tune. Each rock multiplies all three of its size components by the same scale, and the shrub and every rock and crystal build their own raised position where they are placed. The numbers that give a prop its look are buried in that repetition, and one forgotten factor would distort a rock. Please simplify this so that each placement states a prop's proportions, height and scale once. The hub must look exactly as it does today: same positions, sizes, colours and rotations.

The switch over `page` decides which prop stands at a spot. Most of its text is arithmetic that the prop functions could do themselves. `Rock` takes a finished position and a finished size, so each of its four calls adds a `Vector3` with only a y component to `at` and writes `* s` three times. `Crystal` and `Shrub` also expect a position that is already raised, so their calls repeat the same addition. What distinguishes one prop from another is a height, a colour and a set of proportions, and these are hard to pick out.

The cause is where the work is split. `Rock` passes `size` straight to `SetLocalScale`, although every caller derives that size from proportions and one scale. `Crystal` and `Shrub` already take a `scale` and apply it themselves, so `Rock` is the odd one out. I let `Rock` take `shape` and `scale` and multiply them once. With that, a rock can no longer have one axis that misses the factor by accident.

For the height, I give `Rock` and `Crystal` a `lift` parameter and let them add it to `at`. I considered deriving the height from the scale inside the functions, but the present values rule that out. The beach and meadow rocks use fixed heights of 0.15 and 0.3, while the cave and crater rocks use 0.35 and 0.3 times `s`. The crystals do not share a ratio either: in the cave the height is 0.5 times `s` at scale `s`, and in the crater it is 0.4 times `s` at scale 0.7 times `s`. An explicit `lift` keeps these choices with the placement, where someone tuning a world wants them.

`Shrub` is different, because it has a single call and its height is always 0.3. A parameter there would only carry a constant, so the function adds the 0.3 itself. I also thought about a table of props per world instead of the switch. The cases alternate by different remainders, and the crater rock blends two colours with `Color::Lerp`, so a table would need extra fields for those exceptions and would not be simpler than short calls.

A beach rock shows that the result is unchanged. With `s` at 1.1, the present call passes a position 0.15 above `at` and a size of 0.99 by 0.55 by 0.88. In the new form the call passes 0.15, the proportions 0.9, 0.5 and 0.8, and 1.1. `Rock` then places the piece 0.15 above `at` and scales it to the same 0.99, 0.55 and 0.88. `Vector3` multiplies each component by the factor, so these are the same float products as before.

The crater crystal is the case most easily broken, because its height and its scale use different factors. With `s` at 1, it stands 0.4 above `at` and has scale 0.7 today. The new call passes `0.4f * s` as `lift` and `0.7f * s` as `scale`, which gives the same two values. Had I multiplied the lift by the crystal's own scale, the height would have dropped to 0.28 and the crystal would have sunk into the ground.

The rotations need a check as well, since they are computed from the position. `Rock` turns by `at.x` and `at.z`, and `Crystal` by `at.z` and `scale`. Neither reads `at.y`, so it makes no difference that `at` now arrives without the height added. The conditions on `i` and the order in which the cases place their props also stay as they are, so the children of `root` are created in the same sequence.

The hub scene only calls `DressHubPage` with a page and a root transform, and that call is unaffected. A test could build each of the four pages and compare the local position, scale and rotation of every `Rock`, `Crystal` and `Shrub` with the values from the present formulas. The crater crystals and the beach rocks matter most there, because the former separate lift from scale and the latter have a fixed lift under a varying scale.

@@ -63,23 +63,27 @@
     MakePiece(&p->transform(), "Crown", crown, w.propB, {0, 1.7f, 0});
 }
 
-void Crystal(Transform* root, Vector3 at, const WorldLook& w, float scale) {
+// A crystal placed `lift` above the spot `at`.
+void Crystal(Transform* root, Vector3 at, float lift, const WorldLook& w, float scale) {
     static auto cone = Mesh::CreateCone(0.35f, 1.4f, 5);
-    GameObject* c = MakePiece(root, "Crystal", cone, Emissive(w.propB, 0.35f), at);
+    GameObject* c = MakePiece(root, "Crystal", cone, Emissive(w.propB, 0.35f),
+                              at + Vector3{0, lift, 0});
     c->transform().SetLocalScale({scale, scale, scale});
     c->transform().SetLocalEulerAngles({8.0f * scale, 30.0f * at.z, -6.0f});
 }
 
-void Rock(Transform* root, Vector3 at, Color c, Vector3 size) {
+// A rock placed `lift` above the spot `at`; `shape` holds its proportions at scale 1.
+void Rock(Transform* root, Vector3 at, float lift, Color c, Vector3 shape, float scale) {
     static auto rock = Mesh::CreateRoundedBox({1, 1, 1}, 0.3f, 2);
-    GameObject* r = MakePiece(root, "Rock", rock, c, at);
-    r->transform().SetLocalScale(size);
+    GameObject* r = MakePiece(root, "Rock", rock, c, at + Vector3{0, lift, 0});
+    r->transform().SetLocalScale(shape * scale);
     r->transform().SetLocalEulerAngles({0, 20.0f * at.x + 11.0f * at.z, 0});
 }
 
 void Shrub(Transform* root, Vector3 at, const WorldLook& w, float scale) {
     static auto ball = Mesh::CreateSphere(0.5f, 6, 8);
-    GameObject* s = MakePiece(root, "Shrub", ball, w.propB, at);
+    // Every shrub sits at the same height above its spot, whatever its scale.
+    GameObject* s = MakePiece(root, "Shrub", ball, w.propB, at + Vector3{0, 0.3f, 0});
     s->transform().SetLocalScale({scale, scale * 0.8f, scale});
 }
 
@@ -114,31 +118,28 @@
             switch (page) {
                 case 0:
                     if (i % 3 == 2)
-                        Rock(root, at + Vector3{0, 0.15f, 0}, w.cliff,
-                             {0.9f * s, 0.5f * s, 0.8f * s});
+                        Rock(root, at, 0.15f, w.cliff, {0.9f, 0.5f, 0.8f}, s);
                     else
                         Palm(root, at, w, s);
                     break;
                 case 1:
                     if (i % 2)
-                        Crystal(root, at + Vector3{0, 0.5f * s, 0}, w, s);
+                        Crystal(root, at, 0.5f * s, w, s);
                     else
-                        Rock(root, at + Vector3{0, 0.35f * s, 0}, w.propA,
-                             {0.8f * s, 1.2f * s, 0.8f * s});
+                        Rock(root, at, 0.35f * s, w.propA, {0.8f, 1.2f, 0.8f}, s);
                     break;
                 case 2:
                     if (i % 3 == 0)
-                        Rock(root, at + Vector3{0, 0.3f, 0}, w.propA,
-                             {1.1f * s, 0.7f * s, 1.0f * s});
+                        Rock(root, at, 0.3f, w.propA, {1.1f, 0.7f, 1.0f}, s);
                     else
-                        Shrub(root, at + Vector3{0, 0.3f, 0}, w, s);
+                        Shrub(root, at, w, s);
                     break;
                 default:
                     if (i % 2)
-                        Rock(root, at + Vector3{0, 0.3f * s, 0},
-                             Color::Lerp(w.propA, w.propB, 0.15f), {0.9f * s, 0.9f * s, 0.9f * s});
+                        Rock(root, at, 0.3f * s, Color::Lerp(w.propA, w.propB, 0.15f),
+                             {0.9f, 0.9f, 0.9f}, s);
                     else
-                        Crystal(root, at + Vector3{0, 0.4f * s, 0}, w, 0.7f * s);
+                        Crystal(root, at, 0.4f * s, w, 0.7f * s);
                     break;
             }
             ++i;
